When a binary skeleton fails to load, the error text gives the problem and a byte offset, but usually not which part of the skeleton was being read. An offset means little without a hex editor. From the bones onward, the error should also say which part failed, and for an animation which one, by index and, once it has been read, by name. Successful loads must stay as they are.

From the bones onward, `read()` is a plain sequence of calls: `readBones()`, `readSlots()`, the constraints, the skins, the linked meshes, the events and then a loop over the animations. When one of these steps fails, its `ReadError` passes through `read()` untouched. The caller of `readSkeletonData` then gets the file, the problem and a byte offset from `error()`. Only `read()` knows which step was running, and that knowledge is lost on the way out. Messages about truncated data or a bad number probably come from low-level input helpers that cannot know the section either.

I want a small helper, `section`, that runs one step, and on a `ReadError` appends the name of the step to `e.message` and rethrows. Because `ReadError` is a plain struct with a `message` string, catching it by reference and using a bare `throw;` passes on the same object. The alternative is a member that records the current section and is read when the error text is built. That needs a field, an accessor and a change to the final formatting, and a forgotten assignment would blame the wrong part. With the helper, the name sits next to the call it describes, and the original message stays intact at the front of the text.

Animations need more care, because "the animations" says little in a file with many of them. Each one starts with the label "animation " plus its zero-based index, which is already useful if its name cannot be read. Once the name is known, its quoted form is added to the label. This has to happen before `readAnimation(std::move(*name))`, since the name is moved away there. `section` holds the label by const reference and uses it only in the handler, so it sees the longer text. The animation count gets its own label, because it is read before any animation has an index.

Take a file whose third animation has no name. Today the message is `animation without a name`, and it becomes `animation without a name, while reading animation 2`. If the third animation is called walk and something inside `readAnimation` fails with a message M, the message is just M today. It becomes M followed by `, while reading animation 2 "walk"`, assuming `quote` simply puts quotation marks around the name. A message that already mentions its animation would name it twice, which I accept rather than rewording existing texts.

The order of the steps doesn't change, so the bytes are consumed as before and linked meshes are still resolved after all skins. The helper catches only `ReadError`, so an allocation failure passes through it without a label. The cost for a good file is a few short strings per load and one label per animation. Tests should truncate a file inside the slots and inside a named animation and look for the matching label after the original message. They should also cover an unnamed animation, and check that a valid file still loads with an empty error.

@@ -177,28 +177,47 @@
     }
     // The order is that of the data and also of the references: each index is checked against the
     // size of a list that is already filled.
-    readBones();
-    readSlots();
-    readIk();
-    readTransform();
-    readPath();
-    readSkins();
+    section("the bones", [&] { readBones(); });
+    section("the slots", [&] { readSlots(); });
+    section("the IK constraints", [&] { readIk(); });
+    section("the transform constraints", [&] { readTransform(); });
+    section("the path constraints", [&] { readPath(); });
+    section("the skins", [&] { readSkins(); });
     // A linked mesh names its parent by skin and key, and that parent may come later in the data,
     // so links are resolved once all skins are read. Animations follow, since their deform
     // timelines look at the attachments.
-    resolveLinkedMeshes(d, linked_, budget_);
-    readEvents();
-    const size_t n = in_.count(2, "animations");
+    section("the linked meshes", [&] { resolveLinkedMeshes(d, linked_, budget_); });
+    section("the events", [&] { readEvents(); });
+    size_t n = 0;
+    section("the animation count", [&] { n = in_.count(2, "animations"); });
     d.animations.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      OptString name = in_.string();
-      if (!name) fail("animation without a name");
-      readAnimation(std::move(*name));
+      std::string what = "animation " + std::to_string(i);
+      section(what, [&] {
+        OptString name = in_.string();
+        if (!name) fail("animation without a name");
+        // Added before the name is moved away, so that later errors can show it.
+        what += " " + quote(*name);
+        readAnimation(std::move(*name));
+      });
     }
     return std::move(data_);
   }
 
  private:
+  // Runs the reading of one part of the skeleton. A ReadError that leaves it gets the name of the
+  // part appended to its message and is passed on. `what` is used only at that point, so
+  // readPart may still extend it.
+  template <class ReadPart>
+  void section(const std::string& what, ReadPart&& readPart) {
+    try {
+      readPart();
+    } catch (ReadError& e) {
+      e.message += ", while reading " + what;
+      throw;
+    }
+  }
+
   // 3.8 names many strings by their index in the string table; 3.7 writes them inline.
   OptString stringRef() {
     if (!v38_) return in_.string();
